The focus aid worker keeps the result objects it has used for as long as it lives, along with their overlay buffers. When video stops, or switches to a much smaller frame size, buffers sized for the largest frames can stay allocated for nothing. That memory should be given back after a few seconds without a frame, when frames become much smaller, and when a measurement runs out of memory. Steady streaming must still recycle its result objects, small buffers may stay while frames keep coming, and results that are waiting or still held must remain valid.

The worker measures into result objects that it recycles. `FreeResult` returns the first entry of `results_` whose use count is 1, adds a new entry while there are fewer than four, and otherwise makes an object that it does not keep. None of these steps removes an entry, and `Run` does not remove one around the measurement either. An object that enters the pool therefore stays there, together with whatever its vectors have allocated.

The vector that matters is `Overlay`, which holds one 32-bit value per frame pixel when something is tinted. A 4000 by 3000 frame has 12,000,000 pixels, so one such overlay takes 48,000,000 bytes, and the pool may hold several. `MeasureFocusAid` probably resizes the overlay in place, which makes recycling worthwhile, but it also means that a vector's capacity does not shrink when its content does.

There are three moments when this memory is plainly not needed. The first is a pause: `Run` sits in `wake_.wait` with no time limit, and the pool stays full for the whole wait. The second is a change to much smaller frames, where the old capacity is far beyond what the new frames can use. The third is a measurement that fails with `std::bad_alloc`, because memory is short while the pool may be sitting on large unused buffers.

For the pause, the wait needs a time limit, but only while there is something to release. If `results_` is empty, `Run` can wait without a limit as it does today. Otherwise it uses `wait_for` with five seconds and the same predicate. When that returns false, no frame has come and no stop was requested, so the pool is cleared and the loop starts again. The next wait then finds an empty pool and has no limit, so an idle worker wakes once for this purpose and does not poll.

Clearing the pool does not need a use count check. The entries are `shared_ptr` objects, so clearing only drops the pool's own references. A result that the view still holds, or one that is waiting in `done_`, survives until its last holder lets go, and only then is its memory freed. I considered removing only the entries with a use count of 1, but the held ones would then remain in the pool after their release, and the thread would have to keep waking to look for them.

The clearing should happen with `lock_` released. Freeing several large buffers takes time, and `Submit` and `Take` need that mutex on the GUI side. `results_` is used by the worker thread only, so it needs no protection. While the lock is released, a frame may arrive or `stop_` may be set. The `continue` after relocking handles both, because the next wait checks its predicate before it sleeps, so a missed notification does no harm.

Five seconds is a compromise. The limit has to be well above the gap between frames of a slow source, or ordinary streaming would lose its recycled objects between frames. It should also be short enough that a paused video does not hold the memory for long. The price of a wrong guess is small: the first frames after a pause allocate fresh objects, and their results are the same.

For smaller frames, I compare each pooled overlay's capacity with the size of the frame about to be measured. An entry goes when its capacity exceeds twice the frame's pixel count. The factor of two leaves room for a vector that has grown by doubling, and it keeps modest size changes from discarding anything. A floor of 262,144 pixels, which is 1 MB of overlay, applies as well, because releasing less than that on a size change is not worth a new allocation.

Take a pooled overlay with capacity for 12,000,000 pixels and a new frame of 640 by 480. Today `FreeResult` can hand that object out again, and its 48,000,000 bytes remain allocated. The new limit for this frame is 614,400 pixels, twice 307,200, so the pool drops the object and `FreeResult` makes a new one. If the next frame were 3000 by 2000 instead, the limit would be exactly 12,000,000, and since the comparison is strictly greater, the object would stay.

The check looks at every pool entry and not just at the object that `FreeResult` is about to return. `FreeResult` takes the first free entry, so a large one further back could otherwise go unnoticed for as long as the earlier ones are free. Reading the capacity of an entry that somebody else holds is safe, because `Take` hands results out as const and the worker writes only to an object that it has just obtained. A frame with a width or height of zero or less should leave the pool alone, and the measurement is the right place to reject it.

This check belongs in the unlocked part of `Run`, before `cpu0` is read. There it does not hold up the GUI, and the time spent freeing buffers is not counted as measuring time in `CpuNs`. It also has to come before `FreeResult`, so that an oversized object is not picked for the very frame that makes it oversized. `FreeResult` itself keeps its logic, but its comment should say that the pool can shrink and that new objects may be needed later on.

For the memory failure, a separate handler for `std::bad_alloc` goes ahead of the one for `std::exception`. It stores the same `what()` text and resets `result` in the same way, so the failure is reported as before and `done_` keeps the previous result. In addition it clears the pool, so the next frame starts with that memory available. I do not retry the measurement, because the next frame of a running video is a better candidate than an old one. Other exceptions, such as the one for an unsupported pixel size, say nothing about memory and leave the pool as it is.

Clearing a `shared_ptr` has one side effect to accept: the last holder now sometimes frees the buffer. If the view keeps a result through a pause, the memory goes when the view replaces or drops it, on the view's thread. That is one deallocation per pause or size change for such a result, not one per frame, so I see no need for a handover mechanism.

A test can observe all of this through a `weak_ptr` made from what `Take` returns. After the strong pointer is released and more than five seconds pass without a frame, the `weak_ptr` should have expired, while a result that was never taken should still come out of `Take` after the same pause. For the size change, a 1024 by 1024 frame with tinted edges followed by a 64 by 48 frame should expire the first result once `WaitIdle` returns. A quick run of equal frames should still show the same few objects in turn.

@@ -4,11 +4,49 @@
  * result in done_. The listener is called once per untaken result: told_ guards this, and Take
  * clears it. busy_ and idle_ let WaitIdle block until the slot is empty and no measurement is
  * running. Result objects come from a small pool and are recycled once only the pool holds them.
+ * The pool lets go of its objects when no frame has come for a while, when their overlays are far
+ * too large for the frames now measured, and when a measurement runs out of memory. Letting go only
+ * drops the pool's reference: a result in done_ or with the GUI lives on until it is released there.
  */
 #include "capture/FocusAidWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The pool is emptied after this long without a frame. It is well above the gap between the frames
+// of a slow source, so steady streaming keeps its objects.
+constexpr std::chrono::seconds kPoolIdleTime{5};
+
+// A size change never drops an overlay with room for this many pixels (1 MB) or fewer: so little
+// memory is not worth a new allocation.
+constexpr std::size_t kSmallOverlayPixels = std::size_t(1) << 18;
+
+// The most pixels a pooled overlay may have room for while frames of this size are measured.
+std::size_t OverlayRoomFor(const TVideoFrame& frame)
+{
+    // A frame without a proper size says nothing about the ones to come; MeasureFocusAid judges it.
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t pixels = static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
+    // Twice the need allows for a vector that grew by doubling, and for modest size changes.
+    return std::max(kSmallOverlayPixels, 2 * pixels);
+}
+
+// Takes the results out of the pool whose overlays are far too large for this frame. For example,
+// one that served 4000 x 3000 goes when a 640 x 480 frame comes.
+void DropOversized(std::vector<std::shared_ptr<TFocusAidResult>>& pool, const TVideoFrame& frame)
+{
+    const std::size_t room = OverlayRoomFor(frame);
+    // Results still held elsewhere are only read there, so looking at their capacity is safe.
+    std::erase_if(pool, [room](const std::shared_ptr<TFocusAidResult>& r) { return r->Overlay.capacity() > room; });
+}
+
+} // namespace
 
 TFocusAidWorker::TFocusAidWorker(std::function<void()> listener) : listener_(std::move(listener))
 {
@@ -83,7 +121,9 @@
     for (const std::shared_ptr<TFocusAidResult>& r : results_)
         if (r.use_count() == 1)
             return r;
-    // Held at most: the GUI's current one, one waiting, the one measured.
+    // Held at most: the GUI's current one, one waiting, the one measured. Run may have taken
+    // objects out of the pool, so it can also fill up again later, after a pause or a change of
+    // frame size.
     if (results_.size() < 4) {
         results_.push_back(std::make_shared<TFocusAidResult>());
         return results_.back();
@@ -96,7 +136,19 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stop_ || frame_; });
+        const auto ready = [this] { return stop_ || frame_; };
+        if (results_.empty()) {
+            // Nothing to give back, so the thread sleeps until it is needed.
+            wake_.wait(guard, ready);
+        } else if (!wake_.wait_for(guard, kPoolIdleTime, ready)) {
+            // The video has paused. Freeing large overlays takes time, so it is done unlocked;
+            // only this thread uses results_.
+            guard.unlock();
+            results_.clear();
+            guard.lock();
+            // A frame or stop_ may have come meanwhile; the next wait checks before it sleeps.
+            continue;
+        }
         // stop_ is checked before frame_, so a pending frame is dropped on shutdown.
         if (stop_)
             return;
@@ -109,6 +161,10 @@
         // Measuring unlocked keeps Submit and Take from blocking the GUI thread.
         guard.unlock();
 
+        // Before FreeResult, so that it cannot pick an oversized object, and before the clock is
+        // read, because this is not measuring.
+        DropOversized(results_, *frame);
+
         const std::int64_t cpu0 = ThreadCpuNs();
         std::shared_ptr<TFocusAidResult> result = FreeResult();
         std::string error;
@@ -117,6 +173,12 @@
             MeasureFocusAid(view, settings, *result);
             result->Sequence = frame->Sequence;
             result->Revision = revision;
+        } catch (const std::bad_alloc& e) {
+            error = e.what();
+            // Fails like any other measurement, but the pool's memory is given back as well, so
+            // that the next frame has a better chance.
+            result.reset();
+            results_.clear();
         } catch (const std::exception& e) {
             error = e.what();
             // A failed measurement yields no result, so done_ keeps the previous one.
